Some of the hostile-action tests can pass without having shown what they claim. The racing test drops the outcome of its name swaps, so it passes even when no swap ever took place. It also counts refused actions without checking what became of their files. The setuid test does not confirm that its sources really carry the mode and owner it gives them. The shared-target test accepts root's file as unchanged even when that file is missing. Make these tests fail when the attack was not set up or a result does not match what is on disk.

The racing test starts a thread that keeps exchanging the names of a listed file and a file that was never listed, while the main thread deletes or moves the listed one. The thread calls `exchange` and ignores what it returns. If every exchange failed, the loop would spin without effect, each action would meet an undisturbed file, and the remaining checks would hold. The test would then pass as an ordinary delete and move test.

The same happens without any failure when the scheduler is slow. The main loop sets `current` and acts at once, without knowing whether the racer has reached that pair. On a loaded machine, many rounds may finish before the racer has touched their files, and nothing in the result tells such a run from one that was really raced.

The second weakness is in what the test does with each result. It adds to `acted` or `refused`, and afterwards only `acted` is read. The loop after the race looks for the "keep" text under both names of each pair, which protects the unlisted file. It asks nothing about the listed file of a refused round, nor whether a successful result matches what is left on disk.

Take round 1, a delete, and suppose the action wrongly removed the listed file and still reported a failure. The file holding "keep 1" is still there, so `there` is true, `refused` goes up by one, and the test passes as long as some other round succeeded. With the new checks, `done[1]` is false and neither name reads "listed", so the child returns "a refused listed file was lost in round 1".

To make sure that each round is raced, I keep one atomic counter per pair, and the racer raises it only when its exchange succeeded. The main thread sets `current` and then yields until the counter of that pair reaches two. Before the action both files of the pair exist, so the racer's exchanges succeed and the wait ends quickly.

I choose two swaps and not one for a reason. After one swap the listed name holds the wrong file, and an action starting at that moment would lean towards refusal. After two swaps both files are back under their own names while the racer goes on, so the action may meet either file. This matters because the test still demands that at least one action succeeds, and I do not want the wait to make that check fragile.

A wait on another thread needs an answer for the case where the event never comes. If the system could not exchange names at all, the main thread would yield until the child's watchdog, 30 seconds by default, killed it, and the message would only say that the child hung. So I exchange the first pair there and back before the thread starts, through `CHILD_STEP`, which returns the failure text at once. This has to come before the thread exists, because returning from the body with a joinable `std::thread` would terminate the process.

I considered simply requiring `refused > 0` at the end, since that counter is already there. That would depend on timing: a correct program could in principle win every round, and the test would then fail for no good reason. Counting the swaps proves that the race took place without prescribing who wins it. The `refused` counter therefore goes away, and a `done` flag per round takes its place.

With `done` available, the checks after the race can be exact. When an action succeeded, neither name of the pair may still read "listed". When it was refused, one of them must. A file of the round's name stands in the target exactly when the round was even, which means a move, and succeeded. These expectations follow from the documented rules of the file actions: a swapped-in file goes back, no name is replaced, and a failed move leaves no copy behind.

Two checks cover the folder as a whole. Every round keeps its unlisted file, and each refused round keeps its listed file too, so the box must hold `2 * kRounds - acted` entries. With 300 rounds and 120 successes that is 480, and a file put back under some extra name would break the count. The racer cannot take a name while its file is parked, because an exchange needs both names to exist, so no such extra name should arise. The private folder must also be empty at the end, as nothing should stay parked.

The setuid test has a quieter form of the same problem. It calls `chown` and `chmod` on each source and ignores both results. Suppose `c.mode` is 04755 and the file system stores only 0755. The copy then has no setuid bit because the source never had one, and a check that the copy lacks the bit proves nothing. The new lines assert both calls and then read the status back, comparing the mode, the owner and the group, so this case stops with 0755 against 04755 before any move is tried.

I use `ASSERT_EQ` there and not `CHILD_CHECK`, because the sources are prepared in the test body itself, before the child starts. Reading the status back is worth the extra call, since a `chmod` that returns 0 does not by itself show which bits were kept.

The shared-target test checks that root's file kept its owner, but it calls `stat` on a zeroed structure and ignores the result. If the file were gone, `st_uid` and `st_gid` would both stay 0, which is exactly what the check expects of root's file. The worst outcome would thus read as success. The new lines require the status call to succeed, require a regular file that still reads "root's", and only then compare the owner. I use `lstat` so that a link planted under that name is not taken for the file.

The existing expectations all stay: the unlisted file is still searched for under both names, the target may hold nothing but "listed" contents, and at least one action must succeed. The added expectations rest on the documented behaviour of the program, so a correct program should pass them. The cost is a short wait per round, which should be small next to the file operations. What I would confirm by running the racing test many times, on one core as well as on several, is that the wait never comes near the child's time limit.

@@ -140,7 +140,9 @@
 }
 
 // The same swap, by a racer that does not wait for a seam: over many rounds of deletes and
-// moves across file systems, no never-listed file disappears.
+// moves across file systems, no never-listed file disappears, and the listed file is gone
+// exactly when the action reported success. Each round starts only once the racer has swapped
+// its pair, so a racer that never swaps anything cannot let the test pass.
 TEST(HostileActions, RacerSwappingNamesNeverLosesAnUnlistedFile) {
   NEEDS_ROOT();
   testsupport::TempTree tree;
@@ -148,22 +150,29 @@
     CHILD_STEP(mountShared(tree));
     const fs::path box = tree.path("shared/box");
     constexpr int kRounds = 300;
+    const auto listedName = [&](int i) { return box / ("x" + std::to_string(i) + ".bak"); };
+    const auto keptName = [&](int i) { return box / ("y" + std::to_string(i) + ".keep"); };
     for (int i = 0; i < kRounds; ++i) {
-      writeAll(box / ("x" + std::to_string(i) + ".bak"), "listed");
-      writeAll(box / ("y" + std::to_string(i) + ".keep"), "keep " + std::to_string(i));
+      writeAll(listedName(i), "listed");
+      writeAll(keptName(i), "keep " + std::to_string(i));
     }
     // Every row is listed before the racer starts.
     const Search search(tree.path("shared"));
     std::vector<FoundFileTable> rows;
     for (int i = 0; i < kRounds; ++i)
       rows.push_back(search.row("box/x" + std::to_string(i) + ".bak"));
+    // There and back once before the racer starts: where names cannot be exchanged the test
+    // fails here, not by waiting for a swap that never comes.
+    CHILD_STEP(exchange(listedName(0), keptName(0)));
+    CHILD_STEP(exchange(listedName(0), keptName(0)));
     std::atomic<int> current{0};
     std::atomic<bool> stop{false};
+    // How often the racer has swapped the pair of each round.
+    std::vector<std::atomic<int>> swaps(static_cast<std::size_t>(kRounds));
     std::thread racer([&] {
       while (!stop) {
         const int i = current;
-        exchange(box / ("x" + std::to_string(i) + ".bak"),
-                 box / ("y" + std::to_string(i) + ".keep"));
+        if (exchange(listedName(i), keptName(i)).empty()) ++swaps[static_cast<std::size_t>(i)];
       }
     });
     Folder other(tree.path("other"));
@@ -171,23 +180,41 @@
     PrivateFolders folders;
     RowActionOptions options;
     options.privateFolders = &folders;
-    int acted = 0, refused = 0;
+    std::vector<bool> done(static_cast<std::size_t>(kRounds));  // the rounds that succeeded
     for (int i = 0; i < kRounds; ++i) {
+      const std::size_t round = static_cast<std::size_t>(i);
       current = i;
-      const FoundFileTable& row = rows[static_cast<std::size_t>(i)];
+      // Two swaps bring both files back under their own names while the racer goes on, so the
+      // action may meet either of them.
+      while (swaps[round] < 2) std::this_thread::yield();
+      const FoundFileTable& row = rows[round];
       const FileActionResult result =
           i % 2 ? DeleteRow(reach, row, options)
                 : MoveRowInto(reach, row, other.fd(), "x" + std::to_string(i) + ".bak", options);
-      (result.ok() ? acted : refused)++;
+      done[round] = result.ok();
     }
     stop = true;
     racer.join();
     for (int i = 0; i < kRounds; ++i) {
       const std::string keep = "keep " + std::to_string(i);
-      const bool there = readAll(box / ("y" + std::to_string(i) + ".keep")) == keep ||
-                         readAll(box / ("x" + std::to_string(i) + ".bak")) == keep;
-      CHILD_CHECK(there, "a never-listed file was lost in round " + std::to_string(i));
-    }
+      const std::string inRound = " in round " + std::to_string(i);
+      const std::string atListed = readAll(listedName(i)), atKept = readAll(keptName(i));
+      const bool there = atKept == keep || atListed == keep;
+      CHILD_CHECK(there, "a never-listed file was lost" + inRound);
+      // The result tells the truth: the listed file is gone after a success and only then, and
+      // the target holds a file of its name after a successful move and only then.
+      const bool success = done[static_cast<std::size_t>(i)];
+      const bool listedThere = atListed == "listed" || atKept == "listed";
+      CHILD_CHECK(!success || !listedThere, "a file reported as gone is there" + inRound);
+      CHILD_CHECK(success || listedThere, "a refused listed file was lost" + inRound);
+      const bool moved = fs::exists(tree.path("other") / listedName(i).filename());
+      CHILD_CHECK(moved == (success && i % 2 == 0), "target and result differ" + inRound);
+    }
+    // Every unlisted file and the listed ones of the refused rounds, under no further names.
+    const auto acted = std::count(done.begin(), done.end(), true);
+    CHILD_CHECK(std::distance(fs::directory_iterator(box), {}) == 2 * kRounds - acted,
+                "stray or missing files in the folder");
+    CHILD_CHECK(fs::is_empty(tree.path("shared/.tarnwick95-0")), "an entry stayed parked");
     for (const auto& entry : fs::directory_iterator(tree.path("other")))
       CHILD_CHECK(readAll(entry.path()) == "listed", "an unlisted file was moved");
     CHILD_CHECK(acted > 0, "nothing was ever acted on");
@@ -399,9 +426,16 @@
     fs::create_directories(from);
     if (!asRoot) ::chown(from.c_str(), childrun::kUser, childrun::kUser);
     for (const auto& c : cases) {
-      writeAll(from / c.name, "#!/bin/sh\n");
-      ::chown((from / c.name).c_str(), childrun::kOther, childrun::kOther + 1);
-      ::chmod((from / c.name).c_str(), c.mode);
+      const fs::path source = from / c.name;
+      writeAll(source, "#!/bin/sh\n");
+      ASSERT_EQ(::chown(source.c_str(), childrun::kOther, childrun::kOther + 1), 0) << c.name;
+      ASSERT_EQ(::chmod(source.c_str(), c.mode), 0) << c.name;
+      // Read back: a source that never had the bits would prove nothing about its copy.
+      struct stat st {};
+      ASSERT_EQ(::lstat(source.c_str(), &st), 0) << c.name;
+      ASSERT_EQ(st.st_mode & 07777, c.mode) << c.name;
+      ASSERT_EQ(st.st_uid, childrun::kOther) << c.name;
+      ASSERT_EQ(st.st_gid, childrun::kOther + 1) << c.name;
     }
     const Search search(tree.root());
     EXPECT_CHILD_PASSES([&]() -> std::string {
@@ -550,8 +584,13 @@
       CHILD_CHECK(!result.ok(), std::string(name) + ": moved though the copy was swapped");
       CHILD_CHECK(fs::exists(fs::symlink_status(tree.path("src") / name)),
                   std::string(name) + ": the source is gone");
+      // A status never filled in reads as root's own, so the call itself must succeed.
+      const fs::path victimPath = tree.path("other/.victim");
       struct stat victim {};
-      ::stat(tree.path("other/.victim").c_str(), &victim);
+      CHILD_CHECK(::lstat(victimPath.c_str(), &victim) == 0,
+                  std::string(name) + ": root's file is gone");
+      CHILD_CHECK(S_ISREG(victim.st_mode) && readAll(victimPath) == "root's",
+                  std::string(name) + ": root's file changed");
       CHILD_CHECK(victim.st_uid == 0 && victim.st_gid == 0,
                   std::string(name) + ": root's file changed owner");
     }
